The neighbourhood filter header promises that windowed filters leave a ring along the scope unchanged and write only selected pixels. Several tests never look at those samples. The unselected rank filter comparisons visit only pixels with a whole window, the Sobel test reads one row, and the Prewitt and geometric mean checks on 8-bit frames read one pixel. The minimum and maximum filters are also missing from the colour test with a selection and a hole. Make these tests compare the whole frame and cover both filters there, so that a stray write fails a test.

The header for these filters makes two promises: windowed filters compute new values where the whole window fits, and they leave a ring as wide as their radius unchanged. A selection adds a third promise, because unselected pixels keep their values. The tests I want to change verify the computed values well, but several of them verify the kept values only partly or not at all.

The clearest case is the rank filter comparison on random 23 x 17 frames. Its own comment says that it checks only pixels at least r from each edge, and both loop nests run y from r to h - r and x from r to w - r. For a grey frame with r = 1 that is 21 x 15 = 315 of 391 samples. With r = 4 it falls to 15 x 9 = 135 of 391. The remaining 256 samples could hold anything and the test would still pass.

The ring is a likely place for a mistake. A running histogram has to start and stop somewhere, and an off-by-one at either end writes one column too many. Such a write lands exactly where the present loops do not look. The comparison for windows above 65,535 samples and the 16-bit comparison restrict their loops in the same way, so they share the blind spot.

The small hand-computed tests have it too. The Sobel check copies out elements 5 to 9, the middle row, and ignores the rows above and below. The Prewitt check reads only index 4. For that frame, a result of 60 at the centre with zeros everywhere else passes today, although the ring should still hold 10 and 30. The flat geometric mean and the one with a zero corner are read at index 4 as well.

The two selection tests already do the right thing. They visit every pixel, compute an interior flag and a hole flag, and expect either the rank of the window or the input sample. Their weakness is that each spells the rule out again, with the rectangles written once in the selection calls and a second time as numbers in the conditions. The colour version also runs only the median and the dust filter, so minimumFilter and maximumFilter are not tried there.

I therefore want the rule from those two tests stated once and used by all the rank comparisons. A small FilterRegion holds the frame size, the channel count, the inclusive box and an optional inclusive hole. Its writes function answers whether a filter of radius r may change a pixel: the pixel must be at least r inside every side of the box and outside the hole. A frame without a selection is simply a region whose box is the frame.

The alternative is to add a second loop over the ring to each unselected test. That would close the gap, but it would add more copies of the same boundary arithmetic, and the present omission shows how easily such copies differ. Comparing with a complete expected vector through a single EXPECT_EQ is another option. It suits frames of nine or fifteen samples, and I use it there. For the random frames I prefer a failure that names the pixel, the channel, the radius and the rank.

The comparison goes into a template, expectRank, because the same logic serves uint8_t and int16_t samples. It keeps rankOfWindow as its reference and calls it only where writes is true. That matters, because rankOfWindow indexes the whole square without clipping, so calling it for a ring pixel would read outside the frame. Elsewhere the expected value is the input sample. It also checks first that the output has as many samples as the input.

The helper uses ASSERT_EQ, so it stops at the first wrong sample instead of printing hundreds of failures. A fatal assertion in a helper only returns from that helper, so the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first mismatch ends the test. The message says whether the sample should have been filtered or kept, which points directly at either the kernel or the ring handling.

The 16-bit selection test shows that the bounds do not move. Its box is 1 to 39 by 1 to 27. For r = 2, the present condition accepts x from 3 to 37 and y from 3 to 25, and writes gives the same limits from box.left + r and box.right - r. For r = 9, the limits are x from 10 to 30 and y from 10 to 18. The hole at 12 to 20 by 12 to 14 is excluded in both versions. Passing region.box and region.hole to the selection calls means that the filter and the expectation cannot disagree about the rectangles.

A hole pixel is not written, but it still contributes to its neighbours' windows, because the filters read the untouched previous level. The reference scan uses the complete input, so that remains covered. The default hole has right and bottom of -1, so no coordinate satisfies its conditions and an unselected frame needs no special branch.

For the colour selection test I turn the pair of indexes into a table of named cases, each with its filter call and its 0-based rank. The median keeps (n - 1) / 2 and the dust filter keeps the rank one below it. The minimum takes index 0 and the maximum takes n - 1, the same ranks that the unselected comparison should already be using for them. The documented behaviour is the same for every filter in this group, so the two new cases should pass with the filters as they are.

The small frames get explicit expectations. For Sobel I start from the input step and set only x = 2 in the middle row to 255, because x = 3 is already 255 and x = 1 stays 0. For Prewitt, the expected frame is the input with 60 at the centre. The flat geometric mean must return its input, and the frame with a zero corner must differ from its input only by a 0 at index 4. In each case a filter that clears or recomputes its ring now fails.

No filter code changes, and no sample that is compared today goes unchecked. The extra cost is small: kept samples need only one comparison each, and the expensive window sorts still run only for interior pixels, apart from the two added colour cases. The comment that announces the restricted check has to change as well, since it would otherwise describe the opposite of what the test does.

@@ -76,11 +76,12 @@
             step[static_cast<size_t>(y * 5 + x)] = 255;
     auto frame = make8(5, 3, false, step);
     ASSERT_EQ(frame->sobel(), 1);
-    const std::vector<uint8_t> sobel = bytes(*frame);
-    // Only the middle row has full windows. x = 0 and x = 4 are ring pixels that keep 0 and 255. x
-    // = 2 and x = 3 straddle the step and reach the 255 limit. x = 1 sees only zeros.
-    EXPECT_EQ(std::vector<uint8_t>(sobel.begin() + 5, sobel.begin() + 10),
-              (std::vector<uint8_t>{0, 0, 255, 255, 255}));
+    // Only the middle row has full windows. There x = 2 and x = 3 straddle the step and reach the
+    // 255 limit, and x = 1 sees only zeros. The top and bottom rows, x = 0 and x = 4 are the ring
+    // and keep the step, so x = 2 of the middle row is the only sample that changes.
+    std::vector<uint8_t> expected = step;
+    expected[5 + 2] = 255;
+    EXPECT_EQ(bytes(*frame), expected);
     // Prewitt of a small step goes through the magnitude table: |g2| = 3 x 20.
     std::vector<uint8_t> small(9, 10);
     // The right column is 30 and the rest is 10. The centre's horizontal difference is 3 rows x
@@ -88,17 +89,20 @@
     small[2] = small[5] = small[8] = 30;
     auto p = make8(3, 3, false, small);
     ASSERT_EQ(p->prewitt(), 1);
-    EXPECT_EQ(bytes(*p)[4], 60);
+    std::vector<uint8_t> edge = small;
+    edge[4] = 60;
+    EXPECT_EQ(bytes(*p), edge); // the ring keeps 10 and 30
     // A 0 anywhere in the window gives a geometric mean of 0; a flat window its value.
     std::vector<uint8_t> g(9, 100);
     auto flat = make8(3, 3, false, g);
     ASSERT_EQ(flat->geometricMean(), 1);
-    EXPECT_EQ(bytes(*flat)[4], 100);
+    EXPECT_EQ(bytes(*flat), g);
     // A single zero in a window corner is enough to make the centre's geometric mean 0.
     g[0] = 0;
     auto zero = make8(3, 3, false, g);
     ASSERT_EQ(zero->geometricMean(), 1);
-    EXPECT_EQ(bytes(*zero)[4], 0);
+    g[4] = 0;
+    EXPECT_EQ(bytes(*zero), g);
 }
 
 // Every refused call must return 0 and leave the frame untouched: current level 0 and an empty
@@ -179,8 +183,54 @@
     return win[index];
 }
 
-// Random 23 x 17 frames, grey and three-channel, are checked only at pixels at least r from each
-// edge, where the window is whole.
+// The part of a frame that a windowed filter may write: the pixels whose whole window lies inside
+// the box, without those in the hole. Both rectangles are inclusive.
+struct FilterRegion {
+    int w = 0;
+    int h = 0;
+    int channels = 1;
+    ImageRect box;
+    ImageRect hole{0, 0, -1, -1}; // holds no pixel unless set
+
+    bool writes(int x, int y, int r) const
+    {
+        const bool interior =
+            x >= box.left + r && x <= box.right - r && y >= box.top + r && y <= box.bottom - r;
+        const bool inHole = x >= hole.left && x <= hole.right && y >= hole.top && y <= hole.bottom;
+        return interior && !inHole;
+    }
+};
+
+// The region of a frame without a selection: the box is the frame itself.
+FilterRegion wholeFrame(int w, int h, int channels)
+{
+    return FilterRegion{w, h, channels, ImageRect{0, 0, w - 1, h - 1}};
+}
+
+// Compares every sample of a rank-filtered frame with its reference: the index-th smallest value
+// of the window where the filter writes, and the input's own value in the ring, in the hole and
+// outside the box. Stops at the first difference.
+template <typename T>
+void expectRank(const std::vector<T>& in, const std::vector<T>& out, const FilterRegion& region, int r,
+                size_t index)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (int y = 0; y < region.h; ++y)
+        for (int x = 0; x < region.w; ++x) {
+            const bool written = region.writes(x, y, r);
+            for (int c = 0; c < region.channels; ++c) {
+                const size_t i = (static_cast<size_t>(y) * region.w + x) * region.channels + c;
+                // Only a written pixel has a window that stays inside the frame.
+                const T expected =
+                    written ? rankOfWindow(in, region.w, x, y, r, region.channels, c, index) : in[i];
+                ASSERT_EQ(out[i], expected) << (written ? "filtered" : "kept") << " sample at " << x << "," << y
+                                            << " channel " << c << ", r " << r << " index " << index;
+            }
+        }
+}
+
+// Random 23 x 17 frames, grey and three-channel. Every sample is checked: the rank where the
+// window is whole, the input value in the ring of r pixels along the edges.
 TEST(NeighbourhoodFilters, RankKernelsMatchWindowScans)
 {
     std::mt19937 rng(11);
@@ -201,13 +251,7 @@
             for (const auto& [op, index] : ops) {
                 auto frame = make8(w, h, channels == 3, s);
                 ASSERT_EQ(op(*frame), 1);
-                const std::vector<uint8_t> out = bytes(*frame);
-                for (int y = r; y < h - r; ++y)
-                    for (int x = r; x < w - r; ++x)
-                        for (int c = 0; c < channels; ++c)
-                            ASSERT_EQ(out[(static_cast<size_t>(y) * w + x) * channels + c],
-                                      rankOfWindow(s, w, x, y, r, channels, c, index))
-                                << "r " << r << " index " << index << " at " << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(expectRank(s, bytes(*frame), wholeFrame(w, h, channels), r, index));
             }
             // Dust and scratches, threshold 0: the ((n - 1) / 2)-th smallest (1-based)
             // wherever it differs; colour pixels change all channels together.
@@ -215,12 +259,8 @@
             // For r = 1, index (n - 1) / 2 - 1 is 3, the 4th smallest. This matches the dust case
             // in the spike test.
             ASSERT_EQ(frame->dustAndScratches(r, 0), 1);
-            const std::vector<uint8_t> out = bytes(*frame);
-            for (int y = r; y < h - r; ++y)
-                for (int x = r; x < w - r; ++x)
-                    for (int c = 0; c < channels; ++c)
-                        ASSERT_EQ(out[(static_cast<size_t>(y) * w + x) * channels + c],
-                                  rankOfWindow(s, w, x, y, r, channels, c, static_cast<size_t>((n - 1) / 2 - 1)));
+            ASSERT_NO_FATAL_FAILURE(expectRank(s, bytes(*frame), wholeFrame(w, h, channels), r,
+                                               static_cast<size_t>((n - 1) / 2 - 1)));
         }
     }
 }
@@ -241,14 +281,9 @@
     auto dust = make8(w, h, true, s);
     ASSERT_EQ(median->medianFilter(r), 1);
     ASSERT_EQ(dust->dustAndScratches(r, 0), 1);
-    const std::vector<uint8_t> m = bytes(*median), d = bytes(*dust);
-    for (int y = r; y < h - r; ++y)
-        for (int x = r; x < w - r; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const size_t i = (static_cast<size_t>(y) * w + x) * channels + c;
-                ASSERT_EQ(m[i], rankOfWindow(s, w, x, y, r, channels, c, static_cast<size_t>((n - 1) / 2)));
-                ASSERT_EQ(d[i], rankOfWindow(s, w, x, y, r, channels, c, static_cast<size_t>((n - 1) / 2 - 1)));
-            }
+    const FilterRegion region = wholeFrame(w, h, channels);
+    ASSERT_NO_FATAL_FAILURE(expectRank(s, bytes(*median), region, r, static_cast<size_t>((n - 1) / 2)));
+    ASSERT_NO_FATAL_FAILURE(expectRank(s, bytes(*dust), region, r, static_cast<size_t>((n - 1) / 2 - 1)));
 }
 
 TEST(NeighbourhoodFilters, SixteenBitRankKernelsMatchWindowScans)
@@ -266,13 +301,9 @@
         auto dust = make16(w, h, s);
         ASSERT_EQ(median->medianFilter(r), 1);
         ASSERT_EQ(dust->dustAndScratches(r, 0), 1);
-        const std::vector<int16_t> m = samples16(*median), d = samples16(*dust);
-        for (int y = r; y < h - r; ++y)
-            for (int x = r; x < w - r; ++x) {
-                const size_t i = static_cast<size_t>(y * w + x);
-                ASSERT_EQ(m[i], rankOfWindow(s, w, x, y, r, 1, 0, static_cast<size_t>((n - 1) / 2)));
-                ASSERT_EQ(d[i], rankOfWindow(s, w, x, y, r, 1, 0, static_cast<size_t>((n - 1) / 2 - 1)));
-            }
+        const FilterRegion region = wholeFrame(w, h, 1);
+        ASSERT_NO_FATAL_FAILURE(expectRank(s, samples16(*median), region, r, static_cast<size_t>((n - 1) / 2)));
+        ASSERT_NO_FATAL_FAILURE(expectRank(s, samples16(*dust), region, r, static_cast<size_t>((n - 1) / 2 - 1)));
     }
 }
 
@@ -286,24 +317,14 @@
     for (int r : {2, 9}) {
         const int n = (2 * r + 1) * (2 * r + 1);
         auto dust = make16(w, h, s);
-        // The box runs from 1 to 39 and 1 to 27 inclusive. The hole is cut from it on the next
-        // line.
-        ASSERT_EQ(dust->selectRectangle(ImageRect{1, 1, 39, 27}), 1);
-        ASSERT_EQ(dust->differenceSelection(ImageRect{12, 12, 20, 14}), 1); // a hole
+        // The box runs from 1 to 39 and 1 to 27 inclusive, and the hole is cut from it. A pixel
+        // changes only when its whole window lies inside the box and the pixel itself is outside
+        // the hole. Its window may still cover hole pixels.
+        const FilterRegion region{w, h, 1, ImageRect{1, 1, 39, 27}, ImageRect{12, 12, 20, 14}};
+        ASSERT_EQ(dust->selectRectangle(region.box), 1);
+        ASSERT_EQ(dust->differenceSelection(region.hole), 1);
         ASSERT_EQ(dust->dustAndScratches(r, 0), 1);
-        const std::vector<int16_t> d = samples16(*dust);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y * w + x);
-                const bool hole = x >= 12 && x <= 20 && y >= 12 && y <= 14;
-                // A pixel changes only when its whole window lies inside the box and the pixel
-                // itself is outside the hole. Its window may still cover hole pixels.
-                const bool interior = x >= 1 + r && x <= 39 - r && y >= 1 + r && y <= 27 - r;
-                if (interior && !hole)
-                    ASSERT_EQ(d[i], rankOfWindow(s, w, x, y, r, 1, 0, static_cast<size_t>((n - 1) / 2 - 1)));
-                else
-                    ASSERT_EQ(d[i], s[i]) << "r " << r << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectRank(s, samples16(*dust), region, r, static_cast<size_t>((n - 1) / 2 - 1)));
     }
 }
 
@@ -315,26 +336,27 @@
     std::vector<uint8_t> s(static_cast<size_t>(w * h * channels));
     for (auto& v : s)
         v = static_cast<uint8_t>(rng() % 256);
-    // The first index is the median's, (n - 1) / 2. The second is the dust rank one below it. The
-    // median flag picks the matching filter.
-    for (size_t index : {static_cast<size_t>((n - 1) / 2), static_cast<size_t>((n - 1) / 2 - 1)}) {
-        const bool median = index == static_cast<size_t>((n - 1) / 2);
+    // Each case pairs a rank filter with the 0-based index of the window sample it takes. The dust
+    // rank is one below the median's.
+    struct Case {
+        const char* name;
+        std::function<int(ImageBuffer&)> op;
+        size_t index;
+    };
+    const Case cases[] = {
+        {"median", [](ImageBuffer& f) { return f.medianFilter(r); }, static_cast<size_t>((n - 1) / 2)},
+        {"dust", [](ImageBuffer& f) { return f.dustAndScratches(r, 0); }, static_cast<size_t>((n - 1) / 2 - 1)},
+        {"minimum", [](ImageBuffer& f) { return f.minimumFilter(r); }, size_t{0}},
+        {"maximum", [](ImageBuffer& f) { return f.maximumFilter(r); }, static_cast<size_t>(n - 1)},
+    };
+    // The selection is the box with the hole cut from it.
+    const FilterRegion region{w, h, channels, ImageRect{1, 2, 27, 21}, ImageRect{10, 9, 14, 11}};
+    for (const Case& c : cases) {
         auto frame = make8(w, h, true, s);
-        ASSERT_EQ(frame->selectRectangle(ImageRect{1, 2, 27, 21}), 1);
-        ASSERT_EQ(frame->differenceSelection(ImageRect{10, 9, 14, 11}), 1); // a hole
-        ASSERT_EQ(median ? frame->medianFilter(r) : frame->dustAndScratches(r, 0), 1);
-        const std::vector<uint8_t> out = bytes(*frame);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    const size_t i = (static_cast<size_t>(y) * w + x) * channels + c;
-                    const bool hole = x >= 10 && x <= 14 && y >= 9 && y <= 11;
-                    const bool interior = x >= 1 + r && x <= 27 - r && y >= 2 + r && y <= 21 - r;
-                    if (interior && !hole)
-                        ASSERT_EQ(out[i], rankOfWindow(s, w, x, y, r, channels, c, index));
-                    else
-                        ASSERT_EQ(out[i], s[i]) << (median ? "median" : "dust") << " at " << x << "," << y;
-                }
+        ASSERT_EQ(frame->selectRectangle(region.box), 1) << c.name;
+        ASSERT_EQ(frame->differenceSelection(region.hole), 1) << c.name;
+        ASSERT_EQ(c.op(*frame), 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectRank(s, bytes(*frame), region, r, c.index)) << c.name;
     }
 }
 
